The PE fuzz seeds cover images where .rsrc is followed by .reloc, where .rsrc is last, and variants with attached data or a certificate table. Two layouts that the resource editor treats differently have no seed. In one, .rsrc is followed by a section that has to keep its address because a debug directory points into it. In the other, the image has no resource tree at all. The fuzzer has to reach both by mutation, which is unlikely for such structured input. Please write a seed for each, next to the existing ones, whose contents must not change.

The seed writer saves four files today: rsrc-before-reloc, with-attached-data, rsrc-last and certificate. In each of them .rsrc is either the last section or followed by the relocation section. The editor documents different behaviour for other layouts. When a section that cannot move follows the resources, and the new tree does not fit below that section's address, the tree goes into a new section or, as a last resort, is appended to the last section that cannot move. Nothing in the present corpus starts there.

Mutation is a poor way to get from the existing seeds to that layout. The fuzzer would have to clear the base relocation directory, give the last section ordinary characteristics and point another directory into it, with addresses that agree with the section table. A mutation that gets one of these wrong probably either ends in an early error or leaves the section movable. The same holds for an image without resources, because both fields of one specific directory entry have to become zero together.

For the first layout I start from base, which already has .rsrc and .reloc with their file data, and turn the last section into plain data. The new function pinLastSection renames it to .tail, gives it only the initialized-data and read flags, clears the base relocation entry and sets the debug entry to the section's start. The alternative is to add a section behind .reloc. That needs a free slot in the section table and a larger sizeOfImage, and both depend on the template. Reusing an existing section avoids both.

The debug entry is more than a way to hold the section in place. Each DebugDirectoryEntry locates its data twice, by address and by file offset, and the editor has to adjust the file offset when section data shifts in the file. With a real entry in the seed, that adjustment has something to work on. I let the entry describe the 16 bytes directly behind itself, so both locations lie in the same section. The content of those bytes does not matter, so they keep what .reloc had there.

Suppose the last section of base has virtualAddress 0x9000, virtualSize 0x40, sizeOfRawData 0x200 and pointerToRawData 0x800. In rsrc-before-reloc that section stays .reloc. In the new seed it is .tail with virtualSize 0x200. The debug directory holds 0x9000 and 28, the encoded size of one entry. The entry at file offset 0x800 has addressOfRawData 0x901c and pointerToRawData 0x81c, and the base relocation directory holds two zeros.

I set virtualSize to sizeOfRawData because a small template can have very few relocations. With a virtualSize of, say, 0x0c, only 12 bytes of the section would count as loaded from the file, and the 28-byte entry would not fit in them. Raw sizes are rounded up to the file alignment, which is normally no larger than the section alignment, so the larger virtualSize should still fit in the address range that the image reserves for the section. sizeOfImage can therefore stay as it is.

The function needs 28 + 16 = 44 bytes of file data in the last section. If there are fewer, it throws a std::runtime_error, which the catch in main reports like other failures. The alternative is to write past the section's data, possibly past the end of the buffer. The template's .reloc probably always has at least one file alignment unit of data, so I do not expect this to trigger. If it does, the first two seeds are already saved and the later ones are missing.

For the image without resources, withoutResources calls keepSections with only .reloc in the keep list and then zeroes the resource directory entry. The header of .rsrc stays as an address range with no file data, which is also how the code and data sections appear in every seed. Removing the header as well would leave a hole between the addresses of neighbouring sections. I do not know whether readPeImage accepts such a hole, and this seed does not need it. An image whose resource directory is empty reads as an empty tree, so the editor has to build one from nothing.

Both functions write directory entries, and the file already does that twice with the same offset arithmetic: once in keepSections for the relocations and once in main for the certificate table. I move this into setDirectory, which takes the parsed headers, an index and a value. It uses the PeImage passed in and does not parse the buffer again, because keepSections calls it while the relocation entry still refers to a section that is gone from the table. At that point I would rather not depend on what readPeImage checks.

The existing seeds stay the same byte for byte. The entry offset is still dataDirectoriesOffset plus 8 times the index, so the base relocation entry lies 40 bytes into the directories and the certificate entry 32 bytes, as now. If the certificate image has 0xa00 bytes before the blob is added, the entry holds 0xa00 and 16 both before and after. The only visible difference in the output directory is two more files, rsrc-before-data and no-resources.

A test should run the tool on the template and check that the four existing files are unchanged. For rsrc-before-data it should check that the debug directory lies inside the last section and that the difference between addressOfRawData and virtualAddress equals the difference between pointerToRawData and the section's file offset, which is 28. For no-resources it should check that readResourceTree gives an empty root. Calling setResource on both with a small and a large datum would show that the editor accepts them. That still has to be checked, because the code here only builds the inputs.

@@ -1,7 +1,7 @@
 // Writes a small seed corpus for the PE fuzz target, derived from the launcher template: the same
 // headers, section table and resource tree, with the code and data sections' bytes left out and
-// the resources made small, in a few layouts (.rsrc before .reloc, .rsrc last, with attached data,
-// with a certificate table).
+// the resources made small, in a few layouts (.rsrc before .reloc, .rsrc last, .rsrc before a
+// section that cannot move, no resource tree, with attached data, with a certificate table).
 // Usage: pe_fuzz_seeds TEMPLATE.exe OUTPUT_DIR
 #include <algorithm>
 #include <cstring>
@@ -26,6 +26,14 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// Overwrites entry `index` of the data directories; `parsed` tells where the headers of `image` lie.
+void setDirectory(Bytes& image, const detail::PeImage& parsed, unsigned index, detail::DataDirectory value)
+{
+    const uint32_t offset =
+        detail::dataDirectoriesOffset(parsed) + detail::encodedSize<detail::DataDirectory>() * index;
+    detail::encode(value, image.data() + offset);
 }
 
 // The image with only the sections named in `keep` carrying file data, packed behind the headers;
@@ -62,10 +70,48 @@
         detail::store32(h + 20, sections[i].pointerToRawData);
         detail::store32(h + 36, sections[i].characteristics);
     }
-    if (dropRelocations) {
-        detail::encode(detail::DataDirectory{}, out.data() + detail::dataDirectoriesOffset(parsed) +
-                detail::encodedSize<detail::DataDirectory>() * detail::dirBaseRelocations);
-    }
+    if (dropRelocations)
+        setDirectory(out, parsed, detail::dirBaseRelocations, {});
+    return out;
+}
+
+// `base` with its last section, the relocations, turned into plain data that must keep its address:
+// it starts with a debug directory of one entry, whose data follows the entry.
+Bytes pinLastSection(const Bytes& base)
+{
+    constexpr uint32_t entrySize = detail::encodedSize<detail::DebugDirectoryEntry>();
+    constexpr uint32_t debugDataSize = 16;
+    const detail::PeImage parsed = detail::readPeImage(base);
+    if (parsed.sections.empty() || parsed.sections.back().sizeOfRawData < entrySize + debugDataSize)
+        throw std::runtime_error("the last section has no room for a debug directory");
+
+    detail::Section last = parsed.sections.back();
+    last.name = {'.', 't', 'a', 'i', 'l'};
+    // Few relocations give a virtual size too small for the entry; the raw size is rounded up.
+    last.virtualSize = last.sizeOfRawData;
+    last.characteristics = detail::scnInitializedData | detail::scnRead;
+    detail::DebugDirectoryEntry entry;
+    entry.type = 2; // CodeView
+    entry.sizeOfData = debugDataSize;
+    entry.addressOfRawData = last.virtualAddress + entrySize;
+    entry.pointerToRawData = last.pointerToRawData + entrySize;
+
+    Bytes out = base;
+    const size_t header = parsed.sectionTableOffset + detail::sectionHeaderSize * (parsed.sections.size() - 1);
+    detail::encode<detail::SectionHeader>(last, out.data() + header);
+    detail::encode(entry, out.data() + last.pointerToRawData);
+    setDirectory(out, parsed, detail::dirBaseRelocations, {});
+    setDirectory(out, parsed, detail::dirDebug, {last.virtualAddress, entrySize});
+    return out;
+}
+
+// The image without a resource tree: its directory entry is zero, and the .rsrc section is an
+// address range without file data, like the code and data sections.
+Bytes withoutResources(const Bytes& image)
+{
+    const detail::PeImage parsed = detail::readPeImage(image);
+    Bytes out = keepSections(image, {".reloc"}, false);
+    setDirectory(out, parsed, detail::dirResources, {});
     return out;
 }
 
@@ -90,6 +136,8 @@
         const Bytes base = keepSections(image, {".rsrc", ".reloc"}, false);
         save(dir / "rsrc-before-reloc", base);
         save(dir / "with-attached-data", pe::setResource(base, pe::attachedDataKey, small));
+        save(dir / "rsrc-before-data", pinLastSection(base));
+        save(dir / "no-resources", withoutResources(image));
         const Bytes last = keepSections(image, {".rsrc"}, true);
         save(dir / "rsrc-last", last);
         Bytes certificate = base;
@@ -97,9 +145,7 @@
         const Bytes blob = {16, 0, 0, 0, 0, 2, 2, 0, 9, 9, 9, 9, 9, 9, 9, 9};
         certificate.insert(certificate.end(), blob.begin(), blob.end());
         const detail::PeImage parsed = detail::readPeImage(certificate);
-        detail::encode(detail::DataDirectory{offset, static_cast<uint32_t>(blob.size())},
-            certificate.data() + detail::dataDirectoriesOffset(parsed) +
-                detail::encodedSize<detail::DataDirectory>() * detail::dirCertificates);
+        setDirectory(certificate, parsed, detail::dirCertificates, {offset, static_cast<uint32_t>(blob.size())});
         save(dir / "certificate", certificate);
     } catch (const std::exception& error) {
         std::cerr << "pe_fuzz_seeds: " << error.what() << "\n";
